On POSIX, setThreadPriority treats every value other than time-critical as a request for normal priority. A number that is no Win32 priority level, such as 16 or 99, therefore asks for a time-critical grab thread to be set back to normal, where Win32 refuses the call and leaves the thread alone. Such values should leave the calling thread's priority untouched. The real levels must work as they do now.

setThreadPriority first returns for any handle but kCurrentThread, then makes a single comparison: 15 becomes ThreadPriority::TimeCritical and anything else becomes ThreadPriority::Normal. That second half is too wide. It is right for the ordinary levels, which have no counterpart here, but it also accepts numbers that name no level. The function in CiOSHandles.cpp passes the client's priority straight on, so a miscalculated value reaches this comparison unchecked.

Take a thread that has already asked for 15 and then passes 16. The present code calls setCurrentThreadPriority(ThreadPriority::Normal), which probably takes the time-critical priority away, and the void return gives no hint of it. With the new code 16 falls into the default case, no call is made and the thread keeps what it had. Passing 2 on the same thread still asks for Normal, because 2 is the Win32 "highest" level, and 15 still asks for TimeCritical.

I list the accepted levels in a switch instead of testing a range. The Win32 levels are not contiguous: they are -15, then -2 to 2, then 15, so a check for -15 to 15 would let 3 or 14 through as Normal although an ordinary Win32 process refuses them. The extra values that Win32 allows in its real-time priority class stay out, since nothing here models a priority class. Clamping an unknown value to the nearest level is no better, because it would turn 16 into a time-critical request that Win32 would never grant. Returning a failure code would be more informative, but the function is declared void in the header and its caller expects that, so ignoring the value is the compatible choice.

The background mode values need a separate decision. 0x00010000 starts background mode and lowers the thread on Win32, and today it gives Normal, so I keep it beside the ordinary levels. 0x00020000 ends that mode and falls into the default case. After a start the thread has already been asked to run at Normal, so ignoring the end leaves it there, as today. Without a start, the end no longer lowers a time-critical thread. Restoring the priority from before the start would need state per thread, which I leave alone. The comment above the function has to change too, because it speaks only of the levels between normal and time-critical.

A test should set 15 on the calling thread, pass 3, 16, 99 and -16 in turn, and check that the scheduling policy and priority are unchanged after each one. It should then pass each of -15, -2, -1, 0, 1 and 2 from a time-critical start and expect normal priority. The system may refuse time-critical priority to an unprivileged process, and setCurrentThreadPriority stays silent about that, so the test has to read the priority back after passing 15 and skip the comparison if it was not granted.

@@ -16,7 +16,16 @@
 constexpr std::uint32_t kWaitObject0 = 0;
 constexpr std::uint32_t kWaitTimeout = 0x102;
 constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
+
+// The priority values of the Win32 call; the levels are not contiguous.
+constexpr int kThreadPriorityIdle = -15;
+constexpr int kThreadPriorityLowest = -2;
+constexpr int kThreadPriorityBelowNormal = -1;
+constexpr int kThreadPriorityNormal = 0;
+constexpr int kThreadPriorityAboveNormal = 1;
+constexpr int kThreadPriorityHighest = 2;
 constexpr int kThreadPriorityTimeCritical = 15;
+constexpr int kThreadModeBackgroundBegin = 0x00010000;
 
 // The value Windows uses for "the calling thread"; no table handle ever takes it.
 void* const kCurrentThread = reinterpret_cast<void*>(static_cast<std::intptr_t>(-2));
@@ -62,12 +71,27 @@
     return semaphore->release(releaseCount, previousCount) ? 1 : 0;
 }
 
-// Only the calling thread's priority can be changed; the levels between normal and
-// time-critical have no counterpart and run at normal priority.
+// Only the calling thread's priority can be changed; the levels other than time-critical, and
+// background mode, have no counterpart and run at normal priority. Any other value is ignored.
 void setThreadPriority(void* thread, int priority) {
     if (thread != kCurrentThread) return;
-    setCurrentThreadPriority(priority == kThreadPriorityTimeCritical ? ThreadPriority::TimeCritical
-                                                                     : ThreadPriority::Normal);
+    switch (priority) {
+        case kThreadPriorityTimeCritical:
+            setCurrentThreadPriority(ThreadPriority::TimeCritical);
+            break;
+        case kThreadPriorityHighest:
+        case kThreadPriorityAboveNormal:
+        case kThreadPriorityNormal:
+        case kThreadPriorityBelowNormal:
+        case kThreadPriorityLowest:
+        case kThreadPriorityIdle:
+        case kThreadModeBackgroundBegin:
+            setCurrentThreadPriority(ThreadPriority::Normal);
+            break;
+        default:
+            // Not a level: the thread keeps the priority it has.
+            break;
+    }
 }
 
 void sleep(std::uint32_t milliseconds) {
